The forum feed tests do not check which name a post shows as its author. That name has a fixed order of preference: the resolved sender's title, then the sender name on the message, then the topic name. If the order were swapped, posts would carry the wrong name and no test here would notice. Please cover that order, including posts whose sender is not resolved yet.

The comment at the top of this test file lists what it covers: reading topics, what a post shows, its buttons, the outgoing reaction and the posting requests. The name above a post is missing from that list, and no test here calls `Rules::authorName`. The rule is declared with a clear contract: the sender's title, else the message's sender name, else the topic name. A function made of fallbacks is easy to break quietly, because a wrong order still returns a plausible name.

I want a small table of cases with one loop, using a local `Case` struct as the image ratio test does. One assertion per fallback would also work, but a table puts the order of preference in one place, and `SCOPED_TRACE` tells me which row fails. The test fits next to the other rules about what a post displays, just before `ImageRatioIsClamped`. The opening comment then has to mention the author's name as well, or it would understate what the tests cover. Nothing outside the tests needs to change.

Four rows are enough. With the title "News Desk" and the sender name "desk", the expected result is "News Desk". With the same title and no sender name it is still "News Desk", so the title does not depend on the message. With no resolved sender and the sender name "desk", the result is "desk". With neither, it is the topic name "General". Today a version that preferred the message's name would return "desk" for the first row and no check here would object. With the table, that row fails and names itself in the trace.

An unresolved sender is passed as a null pointer, because `authorName` takes a `const TopicSenderInfo *`. I keep the sender in a `std::optional` inside the loop and pass its address only when it is set, so the pointer stays valid for the whole call. A missing sender name leaves `senderName` unset instead of assigning an empty string, since that field is an optional and unset is its default. I do not assert anything for a title that is present but empty, because the declared order does not say whether such a title counts.

One more confusion is worth guarding against. A message also has a `senderTitle`, which holds a sender tag or an author signature and is not the title of the resolved sender. The two names are close enough to be mixed up, so I set `senderTitle` to "tag" in all four rows, and none of them expects "tag". In the last row this matters most: the message has a tag but no name, and the result must still be "General". The test therefore pins down both the order of the three sources and the fact that this fourth field is not one of them.

@@ -1,5 +1,5 @@
-// The rules of a forum's feed apart from any screen: reading topics, what a post shows, what
-// its buttons do, which reaction goes out and the requests that post.
+// The rules of a forum's feed apart from any screen: reading topics, what a post shows and whose
+// name it carries, what its buttons do, which reaction goes out and the requests that post.
 #include "channels/forum/forum_topics.h"
 #include "channels/forum/topic_post_rules.h"
 #include "tdlib/td_parse.h"
@@ -196,6 +196,35 @@
     EXPECT_TRUE(Rules::hasRenderableContent(buttons, ""));
 }
 
+TEST(TopicPostRules, AuthorNameTakesTheFirstNameThatIsKnown)
+{
+    struct Case {
+        const char *name;
+        const char *title;      // null: the sender is not resolved
+        const char *senderName; // null: the message carries none
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"the title wins", "News Desk", "desk", "News Desk"},
+        {"a title without a sender name", "News Desk", nullptr, "News Desk"},
+        {"the sender name while unresolved", nullptr, "desk", "desk"},
+        {"the topic name comes last", nullptr, nullptr, "General"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatMessage m(kChat, 1, 1, false, QStringLiteral("x"));
+        // The message's own senderTitle is a tag or signature and must never pass for the name.
+        m.senderTitle = QStringLiteral("tag");
+        if (c.senderName)
+            m.senderName = QString::fromUtf8(c.senderName);
+        std::optional<TopicSenderInfo> sender;
+        if (c.title)
+            sender = TopicSenderInfo{QString::fromUtf8(c.title), std::nullopt};
+        EXPECT_EQ(Rules::authorName(sender ? &*sender : nullptr, m, QStringLiteral("General")),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(TopicPostRules, ImageRatioIsClamped)
 {
     struct Case {
